When the stack of the failing thread is damaged, the stack walk in the crash handler can fail too. The process then dies with nothing added to the report file and no notice to the user, although the signal, fault address and registers were already known. Such a crash should still give a report, with whatever frames were found before the walk failed, then the usual notice, and the process should end with the original signal. A handler that aborts in its own later work must end the process and not hang. Reports of crashes whose walk succeeds must not change.

OnFault opens the report file, fills a CrashFacts, calls backtrace() to collect the frames, and only then calls WriteReport and Notify. The stack walk is the riskiest step, because it follows saved registers and return addresses that the failing code may have overwritten. It also runs before a single byte of the report is written.

The handler is installed with a sa_mask that holds every signal in kSignals, so SIGSEGV and SIGBUS are blocked while it runs. When a thread causes a synchronous fault whose signal is blocked, Linux does not queue the signal. It restores the default action and kills the process at once. A bad read inside backtrace() therefore ends the process between open() and WriteReport. The file may have been created, but it gets no text, and Notify is never reached.

There is a second way to fail. An unwinder that meets an inconsistent state may call abort(), and some C libraries unblock SIGABRT there before raising it. OnFault is then entered again on the same thread, and g_reporting.exchange(1) returns 1. The branch meant for a second thread calls pause() in a loop, so the thread waits for itself and the process hangs. The flag records that a report is in progress but not which thread is writing it.

A concrete case is a SIGSEGV after an overrun has destroyed a saved return address. Suppose that backtrace() stores five frames and then reads an unmapped address while it looks for the sixth. Today the nested SIGSEGV is blocked, the kernel kills the process, and the report gains zero lines. With the new behaviour the nested fault reaches OnFault, which jumps back to the point before the walk. The first five entries of g_frames are non-null and the sixth is null, so frameCount becomes 5. WriteReport then gets the signal, the context and those five frames, Notify runs, and the process ends with SIGSEGV.

The simplest alternative is to write the report first and walk the stack afterwards. However, WriteReport takes all the facts in one call and writes the whole report, so this would mean splitting it or reporting twice. Dropping backtrace() would cost every ordinary report its stack. I prefer to make the walk recoverable with sigsetjmp and siglongjmp, because that leaves the order of the report and the interface of WriteReport alone.

For the jump to happen, the nested signal must be delivered. I unblock the fault signals with pthread_sigmask just before backtrace() and block them again just after it, so the window covers only the walk. sigsetjmp saves the mask before the unblocking, and siglongjmp restores it, so the rest of the handler runs with the signals blocked on both paths. Both pthread_sigmask and the set operations are safe in a signal handler. The set needed here is the same one that InstallCrashHandler builds for sa_mask, so one small helper, FaultSignals, serves both places and they cannot drift apart.

OnFault must also tell its own nested failure from a failure on another thread. I replace the integer flag with g_reporter, an atomic that holds the kernel thread id of the reporting thread, or 0 before any failure. A compare-exchange from 0 claims the report. When it fails and the stored id differs from gettid(), this is another thread, and it waits in pause() as before. When the ids match, the handler's own work has failed: if g_walking is set it jumps back, and otherwise it gives the signal its default action and returns, so an abort() outside the walk ends the process.

That last branch needs the same ending that OnFault already has: SIG_DFL for the signal, followed by raise(). I move it into EndProcess so that both paths share it. The raised signal is still blocked at that point and stays pending until the handler returns, which suits the nested case too. After a failed walk, the outer call still passes its own signal to EndProcess, so a SIGSEGV whose walk ended in abort() is still reported as SIGSEGV. Only an abort() after or before the walk ends the process with SIGABRT.

I keep sigsetjmp and backtrace() directly in OnFault and do not move them to a helper. A helper would add one innermost frame to every report, and the code that prints the stack may depend on the number of handler frames. The locals used after the jump, such as fd and signal, are not modified between sigsetjmp and a possible jump. The exception is frameCount, which the recovery path sets to 0 before it counts.

Counting non-null entries relies on g_frames being zero before the walk. It is probably an ordinary global array, and g_reporter allows only one report in a process, so no earlier walk can have left entries there. If some implementation of backtrace() fills the array only at the end, the count is 0, and the report still has the signal and the registers. The loop also stops at kMaxFrames, so a full array cannot be overrun.

The nested handler runs on the same alternate stack as the first one and needs room for another signal frame. Whether that stack is large enough still has to be checked where its size is set. If it is too small, the kernel kills the process as it does today, so the result is no worse. The jump itself only leaves C frames of the unwinder and the nested handler, where no destructor is pending.

A test should run a separate process that overwrites its saved frame data and then faults. It should check that the report file contains the signal section and that the process ends with SIGSEGV. An ordinary fault should still give a complete stack. Another useful case is two threads failing together, which should still produce one report. Tests of this kind have to respect CrashHandlerAvailable(), because sanitizer builds do not install the handlers.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,14 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kMaxFrames = 128;
+
+// The fault signals as one set, to block them or let them through together.
+sigset_t FaultSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kSignals) sigaddset(&set, s);
+    return set;
+}
 
 // Everything the handler reads, made in ordinary code before any failure.
 struct HandlerState {
@@ -57,7 +66,12 @@
 std::mutex g_installMutex;  // ordinary code only: install, options, versions
 // The file-version lines; replaced whole, never freed (the handler may be reading).
 std::atomic<const char*> g_versions{""};
-std::atomic<int> g_reporting{0};
+// The kernel's id of the thread that writes the report; 0 before any failure.
+std::atomic<pid_t> g_reporter{0};
+// Where a failing stack walk goes back to, and whether a walk is running. Only
+// the reporting thread uses them.
+sigjmp_buf g_walkEscape;
+volatile sig_atomic_t g_walking = 0;
 // The text of the exception that reached the terminate handler.
 char g_exceptionText[600];
 std::atomic<bool> g_haveException{false};
@@ -83,9 +97,27 @@
     WriteAll(STDERR_FILENO, "\n", 1);
 }
 
+// The system's own end of the process: the default action of this signal.
+void EndProcess(int signal) {
+    struct sigaction fallback{};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+    ::raise(signal);  // pending until the handler returns (a fault repeats anyway)
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
-    // A second thread failing meanwhile waits for the first to end the process.
-    if (g_reporting.exchange(1) != 0) {
+    const pid_t self = ::gettid();
+    pid_t reporter = 0;
+    if (!g_reporter.compare_exchange_strong(reporter, self)) {
+        if (reporter == self) {
+            // The handler's own work failed: give up the stack walk if that was
+            // running, the rest of the report otherwise.
+            if (g_walking) siglongjmp(g_walkEscape, 1);
+            EndProcess(signal);
+            return;
+        }
+        // A second thread failing meanwhile waits for the first to end the process.
         for (;;) ::pause();
     }
 
@@ -98,7 +130,22 @@
         facts.accessAddress = info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
         facts.context = static_cast<const ucontext_t*>(context);
         facts.frames = g_frames;
-        facts.frameCount = ::backtrace(g_frames, kMaxFrames);
+        // A damaged stack can make the walk itself fail. The fault signals are let
+        // through meanwhile, so that such a failure comes back here and the report
+        // is still written. The walk stays in this function: a helper would add a
+        // frame of its own to every report.
+        const sigset_t faults = FaultSignals();
+        if (sigsetjmp(g_walkEscape, 1) == 0) {
+            g_walking = 1;
+            ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+            facts.frameCount = ::backtrace(g_frames, kMaxFrames);
+            ::pthread_sigmask(SIG_BLOCK, &faults, nullptr);
+        } else {
+            // The frames found so far; the entries after them are still null.
+            facts.frameCount = 0;
+            while (facts.frameCount < kMaxFrames && g_frames[facts.frameCount]) ++facts.frameCount;
+        }
+        g_walking = 0;
         if (signal == SIGABRT && g_haveException.load()) facts.exceptionText = g_exceptionText;
         ReportTexts texts{g_state.banner, g_versions.load()};
         WriteReport(fd, texts, facts);
@@ -106,12 +153,7 @@
         Notify();
     }
 
-    // The system's own end of the process: the default action of this signal.
-    struct sigaction fallback{};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    ::raise(signal);  // pending until this handler returns (a fault repeats anyway)
+    EndProcess(signal);
 }
 
 void OnTerminate() {
@@ -200,8 +242,7 @@
     struct sigaction action{};
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = FaultSignals();
     for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &g_state.previous[i]);
     g_state.previousTerminate = std::set_terminate(OnTerminate);
     g_state.installed = true;
